The runtime's own enums and records are registered with names, members and a tag, but without any description. Someone who looks up PluginServiceProxyResponse or PluginResourceEventType in the type registry finds bare identifiers and has to read the C++ header to learn what a field or enumerator stands for. Please give each enum and record that RegisterFrameworkTypes registers a short English description, and do the same for each of their fields and enumerators. Names, enumerator numbers, member order and tags must stay as they are, because conversion and existing lookups depend on them.

RegisterFrameworkTypes enters two enums and five records, and each registration chains Value or Field calls and ends with Tag. None of these chains calls Description, and none of the Value or Field calls passes a text after the enumerator or the member pointer. The registry therefore knows what the members are called and how to convert them, but it holds no word about what they mean.

The cause is simply that optional arguments are left at their defaults. In the type builder, Value takes a description as its third parameter and Field takes one in the same position, both defaulting to an empty string_view. The record's own description is set only through Description. Nothing fails when these are omitted, so TypeRecord::description, FieldRecord::description and EnumeratorRecord::description just stay empty for the framework's types.

The gap matters most for names that do not explain themselves. PluginLcdsEvent and PluginLcdsResponse both have a typeName, and only the comment in the header says that the response's typeName is the wire class of its body. PluginServiceProxyResponse has six string fields, so their types tell a reader nothing about which is which. Whatever lists the registry, probably some help output, can only repeat the identifiers.

I put the texts directly into the registration chains, next to the member each one describes. One alternative is a separate table of names and descriptions applied afterwards, but a registered record is meant to stay unchanged, and a table keyed by name can drift away from the fields unnoticed. Another is to repeat Value for an existing enumerator, since AddEnumerator overwrites the number and description of that name. That works for enums only, because AddField appends, so a repeated Field would enter the member twice. Passing the argument in the first and only call avoids both problems.

For the wording I stay with what the header comments already establish. PluginResourceEventType is what happened to a resource, PluginLcdsResponse is the answer of an LCDS invoke, and PluginServiceProxyResponse is an answer that reaches the client through the host's service proxy. For status and error I keep the texts plain, because the declarations say only that they are strings. Promising a particular set of values or a format there would be a guess.

Take PluginLcdsEvent as an example. Today, after registration, registry.Find<PluginLcdsEvent>()->description is the empty text, and FindField("clientId") gives a field whose description is empty too. With the descriptions in place, the first reads "A message received over the LCDS connection." and the second reads "The client id of the message." The field's name and type reference come from the same arguments as before.

For an enumerator, FindEnumerator("Delete") on the PluginResourceEventType record today gives number 2 with an empty description. Afterwards it gives the same number 2 with "The resource was deleted." The number is still taken from PluginResourceEventType::Delete by the cast inside Value, so the text cannot affect how a value is converted. Likewise, Field takes its flags as a fourth parameter, after the description, so they remain kFieldNone and no field becomes required or is omitted when it holds its default.

Order and repetition deserve a check. Description returns the derived builder, so it can stand first in each chain and the Value or Field calls follow it unchanged. The members are still entered in the same sequence, and PluginManagerState is still registered before the record whose state field refers to it. If a full name is already registered, the builder's calls do nothing, so the first registration wins exactly as it does now, descriptions included. Field and the record store their texts as std::string, so no record ends up pointing at a temporary.

The comment above the first enum says that each enumerator is registered under its name and takes its number from the enum itself. It should now mention the description as well. I also want the comment above RegisterFrameworkTypes to state that every type, enumerator and field carries a description, so that whoever adds a record later follows the same rule. The header needs no change, since its comment about what the function registers and about the tag remains true.

A test should run RegisterFrameworkTypes on a fresh registry, find each of the seven types, and require a non-empty description on the record and on every entry of its fields or enumerators. That catches a member added later without a text. It is also worth pinning one or two unchanged facts beside it, such as Delete being 2 and the three PluginResourceEvent fields being uri, eventType and data in that order. The visible effect for callers is that anything printing these descriptions now shows text where it had none. The resource router and resource event tests also call this function, and they probably concern conversion and routing, but I still have to check that neither of them expects an empty description.

@@ -29,54 +29,63 @@
 }  // namespace
 
 // Enums and records come first and the events last, so each event's payload record is already in
-// the registry when the event looks it up.
+// the registry when the event looks it up. Every type, enumerator and field registered here carries
+// a description, kept in its record for whoever lists the registry.
 void RegisterFrameworkTypes(TypeRegistry& registry) {
-    // Each enumerator is registered under its name; its number comes from the enum itself.
+    // Each enumerator is registered under its name, with a description; its number comes from the
+    // enum itself.
     Register<PluginManagerState>(registry, "PluginManagerState")
-        .Value("NotReady", PluginManagerState::NotReady)
-        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized)
+        .Description("Whether the host's plugins are initialized.")
+        .Value("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized, "The plugins are initialized.")
         .Tag(kFrameworkTag);
 
     // Registered after PluginManagerState, the enum its state field holds.
     Register<PluginManagerResource>(registry, "PluginManagerResource")
-        .Field("state", &PluginManagerResource::state)
+        .Description("The host's plugin manager resource.")
+        .Field("state", &PluginManagerResource::state, "Whether the plugins are initialized.")
         .Tag(kFrameworkTag);
 
     Register<PluginResourceEventType>(registry, "PluginResourceEventType")
-        .Value("Create", PluginResourceEventType::Create)
-        .Value("Update", PluginResourceEventType::Update)
-        .Value("Delete", PluginResourceEventType::Delete)
+        .Description("What happened to a resource.")
+        .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+        .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+        .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.")
         .Tag(kFrameworkTag);
 
     // The eventType field holds the PluginResourceEventType registered just above; data carries
     // the resource's body.
     Register<PluginResourceEvent>(registry, "PluginResourceEvent")
-        .Field("uri", &PluginResourceEvent::uri)
-        .Field("eventType", &PluginResourceEvent::eventType)
-        .Field("data", &PluginResourceEvent::data)
+        .Description("A change of one resource.")
+        .Field("uri", &PluginResourceEvent::uri, "The URI of the resource.")
+        .Field("eventType", &PluginResourceEvent::eventType, "What happened to the resource.")
+        .Field("data", &PluginResourceEvent::data, "The body of the resource.")
         .Tag(kFrameworkTag);
 
     Register<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-        .Field("clientId", &PluginLcdsEvent::clientId)
-        .Field("subtopic", &PluginLcdsEvent::subtopic)
-        .Field("typeName", &PluginLcdsEvent::typeName)
-        .Field("body", &PluginLcdsEvent::body)
+        .Description("A message received over the LCDS connection.")
+        .Field("clientId", &PluginLcdsEvent::clientId, "The client id of the message.")
+        .Field("subtopic", &PluginLcdsEvent::subtopic, "The subtopic of the message.")
+        .Field("typeName", &PluginLcdsEvent::typeName, "The type name of the message's body.")
+        .Field("body", &PluginLcdsEvent::body, "The body of the message.")
         .Tag(kFrameworkTag);
 
     // No event carries this record; it is the typed answer that LcdsRequest converts the invoke's
     // response into.
     Register<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-        .Field("typeName", &PluginLcdsResponse::typeName)
-        .Field("body", &PluginLcdsResponse::body)
+        .Description("The answer of an LCDS invoke.")
+        .Field("typeName", &PluginLcdsResponse::typeName, "The wire class of the answer's body.")
+        .Field("body", &PluginLcdsResponse::body, "The body of the answer.")
         .Tag(kFrameworkTag);
 
     Register<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-        .Field("uuid", &PluginServiceProxyResponse::uuid)
-        .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-        .Field("methodName", &PluginServiceProxyResponse::methodName)
-        .Field("payload", &PluginServiceProxyResponse::payload)
-        .Field("status", &PluginServiceProxyResponse::status)
-        .Field("error", &PluginServiceProxyResponse::error)
+        .Description("An answer that reaches the client through the host's service proxy.")
+        .Field("uuid", &PluginServiceProxyResponse::uuid, "The uuid of the answer.")
+        .Field("serviceName", &PluginServiceProxyResponse::serviceName, "The name of the service.")
+        .Field("methodName", &PluginServiceProxyResponse::methodName, "The name of the service's method.")
+        .Field("payload", &PluginServiceProxyResponse::payload, "The payload of the answer.")
+        .Field("status", &PluginServiceProxyResponse::status, "The status of the answer.")
+        .Field("error", &PluginServiceProxyResponse::error, "The error of the answer.")
         .Tag(kFrameworkTag);
 
     // Five events in all. The last three share PluginServiceProxyResponse as payload and differ
